The launch prediction loses walls in situations that ordinary play produces. A ship launched into a wall it already touches is predicted to go straight through it. A ship that reaches a corner within one step answers only the first wall and ends up inside the second. A ship gliding along one wall is caught by the end of the next wall lying flush with it. Make the predicted path respect walls in these cases, count a bounce for each wall met, and look for hazards along the route really taken, because launches and the drag preview rely on it.

The weakness sits in how one step of the replay meets walls. Each step sweeps the ship's centre against the grown wall boxes, takes the earliest hit, slides the rest of the move along that wall and moves on. That is sound for one wall approached from open water. It fails when the ship already touches a wall, when the slide itself runs into a second wall, and when it glides past the joint between two flush walls.

The first failure comes from the opening line of `Sweep`, which returns false when the box contains the starting point. `Contains` counts edges as inside, so a ship exactly on a face is already "in" the wall and never enters it. A launch that ends against a wall with bounce 0 leaves the ship in that position, so its next launch can easily start there.

Some numbers show it. Take a grown wall whose near face is at x = 4 and a ship of mass 1 at (4, 0) with damping 4, launched with impulse (10.8, 0). After damping the velocity is (10, 0), and with a step of 0.02 the move is (0.2, 0). Today there is no hit, the ship lands at (4.2, 0), and every later step that starts inside the box ignores it too. The path crosses the wall as if it were water.

With the new lines, `Presses` finds the point on the face with the move going inwards and reports a hit at time 0 with normal (-1, 0). With bounce 1 the ship stays at (4, 0) for that step, its velocity becomes (-10, 0) and one bounce is counted. With bounce 0 the velocity becomes zero and the ship rests where it started.

The corner failure happens inside one step. Say the right wall's grown face is at x = 4, the top wall's at y = 4, and the ship is at (3.9, 3.7) with velocity (10, 20), so its move is (0.2, 0.4). The right wall is met at 0.5 of the move, at (4, 3.9), and the remaining slide is (0, 0.2). The present code applies that slide without another check, so the ship ends at (4, 4.1), which is 0.1 inside the top wall. The next step starts inside that box, and the wall is lost for the rest of the path.

I therefore want the step walked leg by leg. The first leg ends at (4, 3.9), and the slide becomes the new move and is tested against the walls again. It meets the top wall halfway, at (4, 4), and nothing of the move is left. With bounce 1 on both walls the velocity leaves as (-10, -20) and two bounces are counted, which is what a corner should give.

The loop needs no artificial limit. Every normal lies along an axis, and the slide subtracts the whole component along that normal, so each hit sets one axis of the remaining move to zero. After at most two hits the move is zero and the loop ends, and a leg without a hit ends it as well. A smaller fixed step would only make the corner case rarer, and it would part from the physics' own step, which `step` is meant to match.

Testing the slide again brings out an older quirk, so it has to be settled together with the rest. When the move along an axis is zero, `Sweep` accepts a point lying exactly on the limit of that axis. A ship sliding on the face of one wall can therefore hit the end of a second wall whose face is flush with the first. With the faces at y = 1, the second box starting at x = 5 and the ship at (4.9, 1) moving (0.2, 0), the present code reports a hit at 0.5 with normal (-1, 0). On a bounce 0 wall the ship stops dead at a joint that is not an obstacle.

`Grazes` treats that as gliding past, and the ship reaches (5.1, 1). The test applies only when the component across the face is exactly zero, because a diagonal move that clips the same corner does go deeper and must still be stopped. A side effect is that a perfectly straight launch overlapping the end of a wall by no more than the contact depth also slides by, which seems right for so slight a touch.

For a ship that starts slightly inside a wall I allow a depth of 0.02. A solver usually leaves resting bodies overlapping a little, so testing only for the exact face would miss many real starts. Beyond that depth the prediction keeps letting the ship through, because the nearest face no longer says reliably which side it came from. `Presses` looks at the nearest face and requires the move to go against its normal, so a launch away from the wall or along it is unaffected.

One choice deserves a check against the real physics. `LimitBouncer` bounces on collision enter, and a contact that exists before the launch probably raises no new one, so a real ship may be stopped instead of mirrored. I still use the same answer as for any other hit, because a start a hair in front of the face already gets the mirror bounce today, and the result should not depend on which side of the face rounding puts the ship.

Hazards are now checked per leg. At present the check uses the straight line from the start of the step to its end, which cuts off the triangle towards the wall. In the corner example that line runs from (3.9, 3.7) to (4, 4.1) and never passes through (4, 3.9). Checking each leg keeps the part beyond a wall out, as before, and also sees a hazard that only the real route touches. `path.points` still gets one entry per step, so contact points passed in the middle of a step do not appear in it.

`Deflected` holds the same velocity rule as now, moved out of the loop because it can apply twice in a step. A step that meets a single wall from outside, with no flush neighbour, gives the same contact point, the same slide and the same velocity. Ties still go to the wall listed first, since `FirstHit` replaces its find only when the new time is smaller. The scratch vectors are reused as they are, so a drag preview that predicts every frame gains no allocation.

Tests should pin down a start exactly on a face and one 0.01 behind it, each launched inwards, along the wall and outwards, and a start well inside that still passes. A corner reached in one step should give two bounces and a rest point inside the field, with bounce 0 and with bounce 1. A pair of flush walls should be crossed without a bounce, and a hazard touched only at the contact point should set `crossesHazard`.

@@ -4,6 +4,8 @@
  * into a path. HazardAreas holds the shared list of deadly colliders; SetField copies their boxes,
  * so later changes show only after it runs again. Predict writes to scratch vectors although it is
  * const, so one predictor can't serve two calls at the same time.
+ * Within a step the ship is followed from wall to wall, so a corner reached in one step holds it on
+ * both sides, and a launch that begins against a wall is held by that wall from the start.
  */
 #include "game/turns/LaunchPredictor.h"
 
@@ -27,14 +29,32 @@
 // The most a body moves in one step (Box2D's translation limit).
 constexpr float kMaxTranslation = 2.0f;
 
+// A ship lying against a wall may overlap it slightly. Up to this depth behind a face it still
+// counts as touching that face. A ship deeper inside is let through, since the nearest face no
+// longer tells which side it came from.
+constexpr float kContactDepth = 0.02f;
+
 // The amount is added on each side, hence the doubling: a 4 by 1 box grown by (0.3, 0.5) becomes
 // 4.6 by 2.
 eng::Bounds2D Grown(const Bounds2D& box, Vec2 by) {
     return {box.center, box.size + by * 2.0f};
 }
 
+// The velocity after meeting a wall with this outward normal: its mirror image at `bounce` times
+// the speed, or with bounce 0 only the part along the wall. Velocity (3, 4) against normal (-1, 0)
+// leaves as (-1.5, 2) with bounce 0.5, and as (0, 4) with bounce 0.
+Vec2 Deflected(Vec2 velocity, Vec2 normal, float bounce) {
+    const float across = Vec2::Dot(velocity, normal);
+    if (bounce > 0) {
+        const Vec2 mirrored = velocity - normal * (2.0f * across);
+        return mirrored.Normalized() * (velocity.Magnitude() * bounce);
+    }
+    return velocity - normal * across;
+}
+
 // First time in [0, 1] at which the point p + d * t enters `box`, with the face's outward normal.
-// A point that starts inside does not enter.
+// A point that starts inside does not enter; for walls, Presses covers a start on a face or just
+// behind it.
 bool Sweep(Vec2 p, Vec2 d, const Bounds2D& box, float& hitTime, Vec2& normal) {
     if (box.Contains(p)) return false;
     float enter = 0, leave = 1;
@@ -68,6 +88,61 @@
     return true;
 }
 
+// Whether the point p touches a face of `box` from the inside (on it, or at most kContactDepth
+// behind it) and the move d goes further in. `normal` is then that face's outward normal. At
+// (4, 0) on the left face of a box from x 4 to 6, a move of (0.2, 0) presses with normal (-1, 0);
+// a move of (-0.2, 0) or (0, 0.2) does not press.
+bool Presses(Vec2 p, Vec2 d, const Bounds2D& box, Vec2& normal) {
+    if (!box.Contains(p)) return false;
+    const Vec2 lo = box.min(), hi = box.max();
+    const float depths[4] = {p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y};
+    const Vec2 normals[4] = {Vec2::Left(), Vec2::Right(), Vec2::Down(), Vec2::Up()};
+    int nearest = 0;
+    for (int face = 1; face < 4; ++face) {
+        if (depths[face] < depths[nearest]) nearest = face;
+    }
+    if (depths[nearest] > kContactDepth) return false;
+    if (Vec2::Dot(d, normals[nearest]) >= 0) return false;
+    normal = normals[nearest];
+    return true;
+}
+
+// Whether the move d runs exactly along a face of `box`, within kContactDepth of it. Such a move
+// glides past: without this, a ship sliding along one wall would be caught by the end of the next
+// wall that lies flush with it. Only a move with no part across the face counts, because any other
+// move can go deeper into the box.
+bool Grazes(Vec2 p, Vec2 d, const Bounds2D& box) {
+    const Vec2 lo = box.min(), hi = box.max();
+    const auto nearEdge = [](float at, float low, float high) {
+        return std::min(std::fabs(at - low), std::fabs(at - high)) <= kContactDepth;
+    };
+    return (d.x == 0 && nearEdge(p.x, lo.x, hi.x)) || (d.y == 0 && nearEdge(p.y, lo.y, hi.y));
+}
+
+// The first wall a move meets, the share of the move made before it, and the outward normal of the
+// face. `wall` is null when the move meets none.
+struct WallHit {
+    const LaunchPredictor::Wall* wall = nullptr;
+    float time = 1;
+    Vec2 normal;
+};
+
+// `grown` holds the boxes of `walls`, in the same order, grown by the ship's half size. A wall the
+// ship already presses against is met at time 0. On a tie the wall listed first wins.
+WallHit FirstHit(Vec2 p, Vec2 d, const std::vector<LaunchPredictor::Wall>& walls,
+                 const std::vector<Bounds2D>& grown) {
+    WallHit first;
+    for (size_t w = 0; w < walls.size(); ++w) {
+        if (Grazes(p, d, grown[w])) continue;
+        float t = 0;
+        Vec2 n;
+        if (!Presses(p, d, grown[w], n) && !Sweep(p, d, grown[w], t, n)) continue;
+        if (first.wall && t >= first.time) continue;
+        first = {&walls[w], t, n};
+    }
+    return first;
+}
+
 }  // namespace
 
 PredictedPath LaunchPredictor::Predict(Vec2 start, Vec2 impulse, const ShipMotion& motion) const {
@@ -121,41 +196,32 @@
         velocity *= keep;
         if (velocity.Magnitude() * step > kMaxTranslation)
             velocity = velocity.Normalized() * (kMaxTranslation / step);
-        const Vec2 move = velocity * step;
-        float firstHit = 2;
-        Vec2 normal;
-        const Wall* hitWall = nullptr;
-        for (size_t w = 0; w < walls.size(); ++w) {
-            float t = 0;
-            Vec2 n;
-            // Only the earliest wall is handled in a step; on a tie the one listed first wins.
-            if (Sweep(position, move, grownWalls[w], t, n) && t < firstHit) {
-                firstHit = t;
-                normal = n;
-                hitWall = &walls[w];
+        // What is left of the step's move, walked in legs that each end at a wall. The normals lie
+        // along the axes, so every hit takes one axis out of the move: after two hits, as in a
+        // corner, nothing is left and the loop ends.
+        Vec2 move = velocity * step;
+        while (move != Vec2{}) {
+            const WallHit hit = FirstHit(position, move, walls, grownWalls);
+            if (!hit.wall) {
+                noteHazard(position, move);
+                position += move;
+                break;
             }
-        }
-        Vec2 next = position + move;
-        if (hitWall) {
             // Stopped at the wall for the rest of the step (sliding along it), then sent back out
             // with the mirror of the speed it came in with.
-            const Vec2 contact = position + move * firstHit;
+            const Vec2 contact = position + move * hit.time;
+            // Each leg is checked by itself, so the part of the move beyond the wall can't count
+            // as crossing a hazard.
+            noteHazard(position, contact - position);
+            position = contact;
             // A move of (0.4, 0.2) that hits at 0.5 with normal (-1, 0) goes (0.2, 0.1) to the
             // wall, then (0, 0.1) along it.
-            const Vec2 slide = move - normal * Vec2::Dot(move, normal);
-            next = contact + slide * (1.0f - firstHit);
-            const float speed = velocity.Magnitude();
-            const Vec2 mirrored = velocity - normal * (2.0f * Vec2::Dot(velocity, normal));
-            // Velocity (3, 4) against normal (-1, 0) leaves as (-1.5, 2) with bounce 0.5, and as
-            // (0, 4) with bounce 0.
-            velocity = hitWall->bounce > 0 ? mirrored.Normalized() * (speed * hitWall->bounce)
-                                           : velocity - normal * Vec2::Dot(velocity, normal);
+            const Vec2 slide = move - hit.normal * Vec2::Dot(move, hit.normal);
+            move = slide * (1.0f - hit.time);
+            velocity = Deflected(velocity, hit.normal, hit.wall->bounce);
             ++path.bounces;
         }
-        // Checked on the move after the wall has cut it, so the part of the step beyond the wall
-        // can't count as crossing a hazard.
-        noteHazard(position, next - position);
-        position = next;
+        // One point per step, however many walls the step met.
         path.points.push_back(position);
         path.seconds += step;
     }
